The reader and article conversions handle inline markers with several copies of the same loop, and a reader text with ordinary brackets such as "[1]" is searched for markers twice. Restoring an article's numbered placeholders also goes number by number over the whole text. As a result, an article's own word such as "TAGMK0__" directly after a later marker is swallowed, and that marker is not restored. Rework the marker handling so that a conversion locates its markers once, and restoring leaves the article's own words alone. Other conversion results must stay as they are.

The marker handling is spread over five functions that each carry part of the same procedure. `protectInlineMarkers`, `protectInlineMarkersNumbered`, `convertToTote` and `convertArticleTextToTote` all walk the result of `markerSpans` with a running `at`, deal with the gap before each span, deal with the span, and finish with the tail. What differs is whether a gap is copied or converted, and what is written in the marker's place. `restoreNumberedMarkers` is the counterpart of the numbered form, and it has a defect of its own.

In `convertToTote` the duplication also costs a second scan. The function calls `protectInlineMarkers` and then has to guess from `markers.stand` what happened. A zero stand means either that no private-use code point is free or that the brackets are no markers, and the present comment admits this. For "see [1]" the first scan finds no spans, the stand stays 0 and the text contains "[". The code therefore falls through to the piecewise loop, which calls `markerSpans` again, finds nothing again, and converts the whole text as the last piece.

The result for "see [1]" is correct, but it is reached by accident. Once `convertToTote` holds the spans itself, it can distinguish the two causes directly. An empty list means a plain conversion. A non-empty list with no free stand means the piecewise conversion. In the remaining case the markers are protected and restored. "see [1]" then takes the first branch after one scan and gives the same text.

The defect in `restoreNumberedMarkers` is more serious. It replaces "__TAGMK0__" everywhere, then "__TAGMK1__" everywhere, and so on. The article route avoids placeholders when the text already contains "__TAGMK", but that check cannot see a word that becomes a placeholder only next to an inserted one. The closing "__" of one placeholder can serve as the opening "__" of an accidental second one.

Take the text "[I]a[B]TAGMK0__". It does not contain "__TAGMK", so it is protected as "__TAGMK0__a__TAGMK1__TAGMK0__" with the markers "[I]" and "[B]". The present loop replaces number 0 first, and it matches both at the start and at the end, where it takes the closing underscores of number 1. That leaves "[I]a__TAGMK1[I]". Number 1 no longer has its closing "__", so the final result still shows a raw placeholder, and the article's own word is gone.

Reading from left to right resolves this, because placeholders are also written from left to right. After "__TAGMK0__" and "a" have been passed, the next head belongs to number 1, and its closing "__" is consumed with it. What remains is "TAGMK0__", which has no head and is copied as text. The new result is "[I]a[B]TAGMK0__". This also removes one full pass over the text per marker, which matters for long articles with many of them.

I considered a stricter test for unsafe texts, for instance refusing any text that contains "TAGMK" at all. That would send such articles through the piecewise conversion, where the converter sees fragments instead of whole sentences and may well decide differently at the edges. It would also change what `protectInlineMarkersNumbered` returns to the article reader's screen state, which calls it directly. Correcting the restore keeps the protected form as it is.

The left-to-right reader has to accept exactly the numbers that the present loop accepts. `QString::number(n)` never writes a leading zero, so "__TAGMK00__" must stay as text, and so must any number that is not below `markers.size()`. A long row of digits must not overflow, so the value stops growing once it reaches that limit. When a head turns out not to start a placeholder, the search continues after its digits. With one marker collected, "__TAGMK7__TAGMK0__" therefore still has its second half replaced, as it does now.

For the shared procedure I want one walk over the spans that takes two callables, one for gaps and one for spans. Three small functions sit on top of it: one writes the single stand, one writes the numbers, and one converts the pieces. The public protect functions keep their early returns, and so keep their contract: when nothing is protected, they return the text unchanged and collect nothing. The conversion routes can then pass in spans they already have, instead of calling a function that scans again.

The piecewise route passes every gap to `Kz2ToteService::kz2tote`, including empty ones, exactly as the present loops do. An empty text converts to an empty text, so two adjacent markers need no special case. The numbered form takes the number from the size of the list before appending, so callers still have to bring an empty list. That precondition does not change.

While `markerSpans` is being reworked, its search for "]" can improve as well. At present each "[" looks ahead up to `kMarkerReach` units on its own, so a row of open brackets reads the same units repeatedly. The first "]" after one bracket is also the first "]" after any later bracket that still precedes it, so the position can be carried along. If there is no "]" ahead at all, the scan can stop.

The limit itself must not shift. The present loop runs to `i + kMarkerReach` inclusive, so a distance of exactly `kMarkerReach` is accepted and one more is refused. The condition for skipping is therefore `close - i > kMarkerReach`. After a refused token, the search still resumes one unit after the "[", so "[x [B]" still yields the inner "[B]" from position 3. After an accepted token it resumes behind the "]".

Nothing in the signatures changes, so the benchmark, the fuzz targets and the reader screens compile as before. The fuzz target that restores numbered markers should only see results that are closer to the source text. The reader's route still restores its markers before `fixRtlMarks` runs, so markers are in place when the direction controls are added.

A test should pin the round trip of "[I]a[B]TAGMK0__" through `protectInlineMarkersNumbered` and `restoreNumberedMarkers`, expecting the source text back. Beside it belong eleven or more markers, so that numbers 1 and 10 are both present, a leading zero, and a number past the collected list. For the scan, the useful cases are a "]" exactly at the reach, one unit beyond it, and a row of open brackets before a real marker. For the reader's route, "[1]" should give the same text as `fixRtlMarks` applied to the plain conversion.

@@ -1,7 +1,9 @@
 /*
- * Turns book text into tote script while keeping inline markers out of the converter. Both routes
- * locate markers with markerSpans, swap them for placeholders, run Kz2ToteService::kz2tote and put
- * the canonical forms back. The reader's route then ends with fixRtlMarks, which has to see the
+ * Turns book text into tote script while keeping inline markers out of the converter. Each route
+ * locates the markers once with markerSpans and works from those spans: it swaps them for
+ * placeholders, runs Kz2ToteService::kz2tote and puts the canonical forms back, or converts the
+ * text between the spans piece by piece when no placeholder is safe. The reader's route then ends
+ * with fixRtlMarks, which has to see the
  * restored markers to isolate them; the article route uses numbered placeholders and adds no
  * direction controls. The instance methods put a cache in front of this. The cache has no lock and
  * is shared with every transform handed out, so all its users must stay on one thread.
@@ -43,6 +45,24 @@
 
 // The article reader's placeholder: "__TAGMK", the marker's number, "__".
 constexpr const char* kNumberedMarkerHead = "__TAGMK";
+constexpr const char* kNumberedMarkerTail = "__";
+
+// Reads the number of a placeholder whose digits begin at `at`, and moves `at` past all of them.
+// Gives -1 unless the digits spell a number below `limit` the way QString::number writes it, so
+// "00" and "07" are refused.
+qsizetype placeholderNumber(const QString& text, qsizetype& at, qsizetype limit) {
+  const qsizetype start = at;
+  qsizetype number = 0;
+  while (digitAt(text, at)) {
+    // No longer grows once it has reached the limit, so a long row of digits cannot overflow.
+    if (number < limit) number = number * 10 + (text.at(at).unicode() - u'0');
+    ++at;
+  }
+  const qsizetype digits = at - start;
+  if (digits == 0 || number >= limit) return -1;
+  if (digits > 1 && text.at(start) == u'0') return -1;
+  return number;
+}
 
 // Private-use code points, from which the stand of the markers is taken.
 constexpr char16_t kFirstStand = 0xE000;
@@ -73,31 +93,22 @@
 // between them.
 std::vector<MarkerSpan> markerSpans(const QString& text) {
   std::vector<MarkerSpan> spans;
-  const qsizetype n = text.size();
-  qsizetype i = text.indexOf(u'[');
-  while (i >= 0 && i < n) {
-    // The "]" may stand at most kMarkerReach units after the "[", which bounds the work done for
-    // each unclosed bracket.
-    const qsizetype last = qMin(n - 1, i + ReaderToteConversion::kMarkerReach);
-    qsizetype close = -1;
-    for (qsizetype j = i + 1; j <= last; ++j) {
-      if (text.at(j) == u']') {
-        close = j;
-        break;
-      }
-    }
-    if (close >= 0) {
-      if (std::optional<QString> marker =
-              ReaderToteConversion::canonicalizeInlineMarkerToken(text.mid(i, close - i + 1))) {
-        spans.push_back({i, close + 1, std::move(*marker)});
-        i = text.indexOf(u'[', close + 1);
-        continue;
-      }
-    }
+  // The first "]" after the current "[". It is kept from one bracket to the next, so a row of open
+  // brackets does not search the same units again.
+  qsizetype close = -1;
+  for (qsizetype i = text.indexOf(u'['); i >= 0; i = text.indexOf(u'[', i + 1)) {
+    if (close < i) close = text.indexOf(u']', i + 1);
+    if (close < 0) break;
+    // The "]" may stand at most kMarkerReach units after the "[".
+    if (close - i > ReaderToteConversion::kMarkerReach) continue;
+    std::optional<QString> marker =
+        ReaderToteConversion::canonicalizeInlineMarkerToken(text.mid(i, close - i + 1));
     // After a failed bracket the search resumes one unit later, not past the "]", so a marker
     // inside is still found: in "[x [B]" the token from position 0 is refused and the one from
     // position 3 gives "[B]".
-    i = text.indexOf(u'[', i + 1);
+    if (!marker) continue;
+    spans.push_back({i, close + 1, std::move(*marker)});
+    i = close;
   }
   return spans;
 }
@@ -110,6 +121,64 @@
   for (const QString& marker : kMarkers)
     if (QStringView(text).mid(at).startsWith(marker)) return &marker;
   return nullptr;
+}
+
+// Goes through `text` in order: `onGap` gets every stretch outside the spans, empty ones too, and
+// `onSpan` every span.
+template <typename OnGap, typename OnSpan>
+void walkSpans(const QString& text, const std::vector<MarkerSpan>& spans, OnGap onGap, OnSpan onSpan) {
+  const QStringView all(text);
+  qsizetype at = 0;
+  for (const MarkerSpan& span : spans) {
+    onGap(all.mid(at, span.start - at));
+    onSpan(span);
+    at = span.end;
+  }
+  onGap(all.mid(at));
+}
+
+// `text` with `stand` in the place of every span; the canonical forms go to `markers`.
+QString putStands(const QString& text, const std::vector<MarkerSpan>& spans, char16_t stand,
+                  ReaderToteConversion::InlineMarkers& markers) {
+  markers.stand = stand;
+  QString out;
+  out.reserve(text.size());
+  walkSpans(
+      text, spans, [&](QStringView gap) { out.append(gap); },
+      [&](const MarkerSpan& span) {
+        out.append(QChar(stand));
+        markers.tokens.append(span.canonical);
+      });
+  return out;
+}
+
+// `text` with a numbered placeholder in the place of every span; the canonical forms go to
+// `markers`.
+QString putNumbers(const QString& text, const std::vector<MarkerSpan>& spans, QStringList& markers) {
+  QString out;
+  // A placeholder with a one-digit number has 10 units and replaces at least 3, so 8 more per
+  // marker covers numbers up to two digits; beyond that the string may grow.
+  out.reserve(text.size() + qsizetype(spans.size()) * 8);
+  walkSpans(
+      text, spans, [&](QStringView gap) { out.append(gap); },
+      [&](const MarkerSpan& span) {
+        // The number is the list's size before the append, so the list must come in empty for
+        // numbers to match positions.
+        out.append(QLatin1String(kNumberedMarkerHead) + QString::number(markers.size()) +
+                   QLatin1String(kNumberedMarkerTail));
+        markers.append(span.canonical);
+      });
+  return out;
+}
+
+// The fallback without placeholders: each gap is converted on its own, and the canonical forms are
+// set between the results.
+QString convertPieces(const QString& text, const std::vector<MarkerSpan>& spans) {
+  QString out;
+  walkSpans(
+      text, spans, [&](QStringView gap) { out.append(Kz2ToteService::kz2tote(gap.toString())); },
+      [&](const MarkerSpan& span) { out.append(span.canonical); });
+  return out;
 }
 
 }  // namespace
@@ -151,24 +220,16 @@
 }
 
 QString ReaderToteConversion::convertToTote(const QString& text) {
-  InlineMarkers markers;
-  const QString protectedText = protectInlineMarkers(text, markers);
-  // A zero stand with a "[" in the text has two causes: no free code point, or brackets that are
-  // no markers, such as "[1]". In the second case the loop below finds no spans and the whole text
-  // is converted as the last piece.
-  if (markers.stand != 0 || !text.contains(u'['))
-    return fixRtlMarks(restoreInlineMarkers(Kz2ToteService::kz2tote(protectedText), markers));
+  const std::vector<MarkerSpan> spans = markerSpans(text);
+  // No markers at all; brackets such as "[1]" go through the converter with the rest.
+  if (spans.empty()) return fixRtlMarks(Kz2ToteService::kz2tote(text));
+  const char16_t stand = freeStand(text);
   // Every private-use code point is taken: the pieces between the markers
   // are converted each on its own.
-  QString out;
-  qsizetype at = 0;
-  for (const MarkerSpan& span : markerSpans(text)) {
-    out.append(Kz2ToteService::kz2tote(text.mid(at, span.start - at)));
-    out.append(span.canonical);
-    at = span.end;
-  }
-  out.append(Kz2ToteService::kz2tote(text.mid(at)));
-  return fixRtlMarks(out);
+  if (stand == 0) return fixRtlMarks(convertPieces(text, spans));
+  InlineMarkers markers;
+  const QString protectedText = putStands(text, spans, stand, markers);
+  return fixRtlMarks(restoreInlineMarkers(Kz2ToteService::kz2tote(protectedText), markers));
 }
 
 // Expects a fresh `markers`: tokens are appended, and the early returns leave the stand as it was,
@@ -180,66 +241,53 @@
   if (spans.empty()) return text;
   const char16_t stand = freeStand(text);
   if (stand == 0) return text;
-  markers.stand = stand;
-  QString out;
-  out.reserve(text.size());
-  qsizetype at = 0;
-  for (const MarkerSpan& span : spans) {
-    out.append(QStringView(text).mid(at, span.start - at));
-    out.append(QChar(stand));
-    markers.tokens.append(span.canonical);
-    at = span.end;
-  }
-  out.append(QStringView(text).mid(at));
-  return out;
+  return putStands(text, spans, stand, markers);
 }
 
 QString ReaderToteConversion::protectInlineMarkersNumbered(const QString& text, QStringList& markers) {
   if (!text.contains(u'[') || text.contains(QLatin1String(kNumberedMarkerHead))) return text;
   const std::vector<MarkerSpan> spans = markerSpans(text);
   if (spans.empty()) return text;
-  QString out;
-  // A placeholder with a one-digit number has 10 units and replaces at least 3, so 8 more per
-  // marker covers numbers up to two digits; beyond that the string may grow.
-  out.reserve(text.size() + qsizetype(spans.size()) * 8);
+  return putNumbers(text, spans, markers);
+}
+
+// Reads from left to right, the way the placeholders were written, so each one takes its own
+// closing "__" before the text behind it is looked at. In "__TAGMK1__TAGMK0__" the first
+// placeholder is number 1 and "TAGMK0__" is a word of the text.
+QString ReaderToteConversion::restoreNumberedMarkers(const QString& text, const QStringList& markers) {
+  if (markers.isEmpty()) return text;
+  const QLatin1String head(kNumberedMarkerHead);
+  const QLatin1String tail(kNumberedMarkerTail);
+  QString out;
+  out.reserve(text.size());
+  // Everything before `at` is in `out` already.
   qsizetype at = 0;
-  for (const MarkerSpan& span : spans) {
-    out.append(QStringView(text).mid(at, span.start - at));
-    // The number is the list's size before the append, so the list must come in empty for numbers
-    // to match positions.
-    out.append(QLatin1String(kNumberedMarkerHead) + QString::number(markers.size()) + QLatin1String("__"));
-    markers.append(span.canonical);
-    at = span.end;
+  qsizetype found = text.indexOf(head);
+  while (found >= 0) {
+    qsizetype end = found + head.size();
+    const qsizetype number = placeholderNumber(text, end, markers.size());
+    if (number >= 0 && QStringView(text).mid(end).startsWith(tail)) {
+      out.append(QStringView(text).mid(at, found - at));
+      out.append(markers.at(number));
+      end += tail.size();
+      at = end;
+    }
+    // A head that starts no placeholder stays in the text and is copied with the next stretch.
+    found = text.indexOf(head, end);
   }
   out.append(QStringView(text).mid(at));
   return out;
 }
 
-QString ReaderToteConversion::restoreNumberedMarkers(const QString& text, const QStringList& markers) {
-  QString out = text;
-  // The closing "__" keeps number 1 from matching inside the placeholder of number 10.
-  for (qsizetype n = 0; n < markers.size(); ++n)
-    out.replace(QLatin1String(kNumberedMarkerHead) + QString::number(n) + QLatin1String("__"), markers.at(n));
-  return out;
-}
-
 QString ReaderToteConversion::convertArticleTextToTote(const QString& text) {
-  if (!text.contains(QLatin1String(kNumberedMarkerHead))) {
-    QStringList markers;
-    const QString protectedText = protectInlineMarkersNumbered(text, markers);
-    return restoreNumberedMarkers(Kz2ToteService::kz2tote(protectedText), markers);
-  }
+  const std::vector<MarkerSpan> spans = markerSpans(text);
+  if (spans.empty()) return Kz2ToteService::kz2tote(text);
   // The text spells a placeholder itself: the pieces between its markers
   // are converted each on its own.
-  QString out;
-  qsizetype at = 0;
-  for (const MarkerSpan& span : markerSpans(text)) {
-    out.append(Kz2ToteService::kz2tote(text.mid(at, span.start - at)));
-    out.append(span.canonical);
-    at = span.end;
-  }
-  out.append(Kz2ToteService::kz2tote(text.mid(at)));
-  return out;
+  if (text.contains(QLatin1String(kNumberedMarkerHead))) return convertPieces(text, spans);
+  QStringList markers;
+  const QString protectedText = putNumbers(text, spans, markers);
+  return restoreNumberedMarkers(Kz2ToteService::kz2tote(protectedText), markers);
 }
 
 std::optional<QString> ReaderToteConversion::canonicalizeInlineMarkerToken(const QString& token) {
